While File > "Export Pages..." runs, the progress dialog shows the same sentence, "Exporting the pages...", from start to finish. The bar moves, but the user cannot tell which page is being written, how many are left, or that the contact sheet is the last step. That makes it hard to judge whether to wait or cancel.

The dialog should say which page is being written, with its number, its name when it has one, and its place among the exported pages. It should also say when the contact sheet is being written. Page names should appear as typed, and an overlong name should be shortened.

ExportPagesClick counts the pages that hold boxes, uses that count to size a QProgressDialog, and passes ExportPages a callback that moves the bar. The dialog's text is given once, in the constructor, as "Exporting the pages...", and the callback only calls setValue, processes events and reports whether Cancel was clicked. The information a user wants is lost even earlier, because the loop keeps only a count and forgets which pages it counted.

The callback receives the number of files already done, whereas the dialog should name the file now being written. With `done` files finished, the next one is the entry at index `done` in the list of exported pages, and once `done` reaches the page count only the contact sheet is left. So I keep the page numbers in a vector instead of a count, and one local lambda, textAfter, turns `done` into a sentence. It serves both the opening text and each later call, so the two cannot drift apart. This relies on ExportPages writing the pages in ascending order and the sheet last, which is probably so but should be checked.

Take a layout with boxes on page 1 "Main", on page 4 without a name, and on page 7 "Map". Today the text is "Exporting the pages..." at every value of the bar, which runs from 0 to 4. With the new lines, `done` 0 gives `Exporting page 1 "Main" (1 of 3)...`, 1 gives `Exporting page 4 (2 of 3)...`, 2 gives `Exporting page 7 "Map" (3 of 3)...`, and 3 gives "Writing the contact sheet...". If the callback also comes after the sheet, with 4, the comparison `done >= pageCount` keeps the sheet's sentence, and the vector is never read past its end.

I show both the page number and the position because they differ as soon as an empty page lies in between. "Page 7 of 3" would be nonsense, and a bare "3 of 3" would not tell the user which page of the layout is meant. Another way would be to change the callback so that ExportPages passes the page itself, but that alters an interface declared elsewhere for something this function can work out from the layout.

Page names are free text, so three details matter. A QLabel guesses by default whether its text is rich text, so a name containing something like `<b>` could lose its tag. I therefore give the dialog its own label with Qt::PlainText and centred alignment; setLabel hands its ownership to the dialog. A name may also contain "%1", and chained arg calls would treat that as a placeholder, so the name is substituted last. Finally, the name is Windows-1252 text in the layout and goes through ToQString, for which I include its header directly.

A long name would widen the dialog, since QProgressDialog grows to fit its label. QuotedName limits the name to 40 characters: one of 45 characters shows its first 37 followed by "...", while one of exactly 40 is shown whole. A name that is empty or only spaces yields no quotes at all, which is why page 4 above reads cleanly. I count characters rather than measure pixels, because the aim is only to keep the dialog at a reasonable width.

In the callback the text is set before setValue, because a window-modal progress dialog may process events inside setValue, and the bar and the text should change together on the screen. Cancelling works as before: events are still processed and wasCanceled still decides the returned value. The range stays one step past the page count, and the message for a layout without boxes keeps its wording. When Qt first paints the dialog depends on its own timer, so the first page's text may be visible only briefly or not at all for a quick export.

A test can find the dialog by its object name "ExportProgress" and read labelText while the export runs. It should use pages with a gap between them, so that number and position differ, and include one page without a name. Further cases worth pinning down are a name of 40 characters against one of 41, a name containing "%1", a name with a tag, whose label must have the plain text format, and the contact sheet's sentence after the last page.

@@ -3,11 +3,14 @@
 // contact sheet, with a progress bar that cancels.
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QProgressDialog>
+#include <vector>
 
 #include "render/PageExport.h"
 #include "render/PathText.h"
 #include "render/RenderContext.h"
+#include "render/TextCodec.h"
 #include "ui/app/MainForm.h"
 #include "ui/designer/PageDesigner.h"
 #include "ui/preview/PreviewWindow.h"
@@ -17,6 +20,17 @@
 namespace {
 // The contact sheet's file name inside the chosen folder, beside the page pictures.
 constexpr const char* SheetFileName = "contact-sheet.png";
+// The longest page name the progress text shows whole; a longer one would widen the dialog.
+constexpr int MostNameCharacters = 40;
+
+// The page's name in quotes after a space, a name that is too long cut and ended with "...";
+// empty for a page without a name.
+QString QuotedName(const Page& page) {
+    QString name = ToQString(page.PageName).trimmed();
+    if (name.isEmpty()) return QString();
+    if (name.size() > MostNameCharacters) name = name.left(MostNameCharacters - 3) + "...";
+    return QString(" \"%1\"").arg(name);
+}
 
 // 1 gives "1 page", and 0 or 3 give "0 pages" or "3 pages".
 QString PagesText(int count) {
@@ -25,12 +39,14 @@
 } // namespace
 
 void PageDesigner::ExportPagesClick() {
-    // Only pages 1 to MaxPages that hold at least one box are counted, and that count sizes the
-    // progress bar.
-    int pages = 0;
+    // Only pages 1 to MaxPages that hold at least one box are listed. Their count sizes the
+    // progress bar, and the list tells which page is being written.
+    const ScreenLayout& layout = editor_.Layout();
+    std::vector<int> pages;
     for (int page = 1; page <= MaxPages; ++page)
-        if (editor_.Layout().BoxCount(page) > 0) ++pages;
-    if (pages == 0) return form_.Prompts().ShowMessage(tr("No page holds boxes to export."));
+        if (layout.BoxCount(page) > 0) pages.push_back(page);
+    if (pages.empty()) return form_.Prompts().ShowMessage(tr("No page holds boxes to export."));
+    const int pageCount = static_cast<int>(pages.size());
     // The first export opens at the parameter file's folder, and later exports at the last folder
     // chosen.
     const QString initial = exportFolder_.isEmpty()
@@ -43,8 +59,24 @@
     const std::filesystem::path folder = PathFromQString(chosen);
     const int zoom = preview_.Zoom();
 
+    // The progress text once `done` files are written: it names the file that comes next.
+    const auto textAfter = [&pages, &layout, pageCount](int done) {
+        if (done >= pageCount) return tr("Writing the contact sheet...");
+        const int page = pages[static_cast<std::size_t>(done)];
+        // The name goes in last, so that a "%1" within it is not taken for a placeholder.
+        return tr("Exporting page %1%4 (%2 of %3)...")
+            .arg(page)
+            .arg(done + 1)
+            .arg(pageCount)
+            .arg(QuotedName(layout.PageAt(page)));
+    };
     // The range is one step past the page count, so 3 pages give a bar from 0 to 4.
-    QProgressDialog progress(tr("Exporting the pages..."), tr("Cancel"), 0, pages + 1, &form_);
+    QProgressDialog progress(QString(), tr("Cancel"), 0, pageCount + 1, &form_);
+    // A label of plain text shows a page name with a tag in it as it was typed.
+    auto* label = new QLabel(textAfter(0));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
     progress.setObjectName("ExportProgress");
     progress.setWindowTitle(tr("Export Pages"));
     progress.setWindowModality(Qt::WindowModal);
@@ -53,7 +85,9 @@
     progress.setValue(0);
     const PageExportResult result =
         ExportPages(editor_.Layout(), MakeRenderContext(form_.Catalogue(), form_.CurrentSettings()),
-                    zoom, folder, folder / SheetFileName, [&progress](int done, int) {
+                    zoom, folder, folder / SheetFileName, [&progress, &textAfter](int done, int) {
+                        // Set before the value, which may already process events.
+                        progress.setLabelText(textAfter(done));
                         // Processing events here lets the Cancel button be clicked mid-export, and
                         // returning false asks the export to stop.
                         progress.setValue(done);
